`group_by` takes one aggregation per source column, so collapsing a wide table to one row per key means spelling out each remaining column, and that list goes stale when the table gains a column. An aggregation whose column is `"*"` should apply to the columns that are not keys, in table order. A `"*"` in its alias should stand for the source column's name, so that `agg::min("*").as("*_lo")` and `agg::max("*").as("*_hi")` can be used together. `agg::count("*")` counts non-null values per column. A table that really has a column named `"*"` must behave as it does today.

`group_by` walks the `aggregations` it is given and resolves each one to exactly one source: a null pointer when `a.column` is empty, otherwise `&column(a.column)`. Nothing in that loop lets one aggregation cover several columns. A caller who wants the last row's values per instrument has to write one `agg::last` for each column, or build the vector from `column_names()` and filter out the keys by hand. Either way the caller repeats knowledge that the table already holds.

The name `"*"` is a good way to ask for this because it needs no new type or signature. `Aggregation` already carries a free-form column name, and today `"*"` on a table without such a column reaches `column("*")`, which throws `std::out_of_range`. The only behaviour that changes is therefore a call that currently fails. The exception is a table with a column literally named `"*"`. There the name already has a meaning, so `has_column` is checked first and the aggregations are then used exactly as given.

Aliases need some thought, because one aggregation now produces several outputs. An empty alias is easy: `Aggregation` falls back to the column's name, so each expanded entry keeps its source name. A fixed alias such as `"x"` would give every output the same name, and the `Table` constructor rejects repeated names with `std::invalid_argument`. So would an unaliased `min` next to an unaliased `max`. Letting `"*"` inside the alias stand for the source name solves both cases, and it reuses the symbol the caller has already written. This substitution happens only for aggregations over `"*"`; an alias on an ordinary column is left as written, even if it contains an asterisk.

I do the expansion in a helper that turns the caller's list into a plain list, and the existing loop runs over that. The alternative is to branch inside the loop, with an inner loop over the columns, but then the source lookup, the naming and the `aggregate` call would exist twice or need a lambda. With a separate step the loop body stays as it is, and an aggregation that names a column passes through the helper untouched and in its original position. The copied vector is small compared with the work of encoding keys.

Take a table with columns `id`, `px`, `qty` and rows (a, 1, 10), (b, 2, 20), (a, 3, 30). Grouping by `id` with `agg::last("*")` throws `std::out_of_range` at present. With the expansion it becomes `last("px")` and `last("qty")`, so the result is `id` = [a, b], `px` = [3, 2], `qty` = [30, 20]. Asking for `agg::min("*").as("*_lo")` and `agg::max("*").as("*_hi")` gives the columns `id`, `px_lo`, `qty_lo`, `px_hi`, `qty_hi`, with `px_lo` = [1, 2] and `px_hi` = [3, 2].

Some cases follow from the rule without special code. If every column is a key, `"*"` expands to nothing and the result has only the key columns. `agg::sum("*")` over a table with a non-key text column throws `std::invalid_argument`, because silently skipping columns would hide a mistake. A column whose name is the empty string is still read as no column by the loop, exactly as when a caller passes that name directly, and I leave that convention alone.

`agg::count("*")` deserves a comment because SQL readers may expect a row count. The library already has `agg::count()` for that, and `count` with a column means non-null values. Applying the same meaning to each column keeps `"*"` consistent across all kinds, so I document the difference above `group_by`.

Tests should pin the column order and values for `last("*")`, the alias substitution with two aggregations over `"*"`, and a mix of `"*"` with a named aggregation to fix the order. They should also cover a nullable column under `count("*")`, the table with a real `"*"` column, and the `std::invalid_argument` from two unaliased aggregations over `"*"`.

@@ -1,6 +1,8 @@
 // Group-by, unique and partitioning over dense key ids (internal/keys.hpp): groups come out in
 // the order in which their first row appears.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "table/internal/aggregate.hpp"
 #include "table/internal/keys.hpp"
@@ -8,6 +10,42 @@
 
 namespace vesmer {
 namespace {
+
+// As the column of an aggregation: every column that is not a key.
+constexpr std::string_view kEveryColumn = "*";
+
+// The alias with each "*" replaced by the column's name: "*_max" for "close" gives "close_max".
+// An empty alias stays empty, which leaves the output named after its column.
+std::string expand_alias(const std::string& alias, const std::string& column) {
+  std::string out;
+  for (const char c : alias) {
+    if (c == '*')
+      out += column;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Replaces each aggregation over "*" by one per non-key column, in table order; the others pass
+// through unchanged. In a table with a column really named "*" the name means that column.
+std::vector<Aggregation> expand_aggregations(const Table& t, const std::vector<std::string>& keys,
+                                             const std::vector<Aggregation>& aggregations) {
+  if (t.has_column(kEveryColumn)) return aggregations;
+  std::vector<Aggregation> out;
+  out.reserve(aggregations.size());
+  for (const auto& a : aggregations) {
+    if (a.column != kEveryColumn) {
+      out.push_back(a);
+      continue;
+    }
+    for (const auto& name : t.column_names()) {
+      if (std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
+      out.push_back({a.kind, name, expand_alias(a.alias, name)});
+    }
+  }
+  return out;
+}
 
 // Gathers the named key columns in the caller's order for encode_keys.
 std::vector<Column> key_columns(const Table& t, const std::vector<std::string>& names) {
@@ -35,6 +73,9 @@
   return take(table_internal::first_rows(keys));
 }
 
+// An aggregation over "*" applies to every non-key column, and "*" in its alias stands for the
+// column's name: agg::max("*").as("*_max"). agg::count("*") therefore counts the non-null values
+// of each column; the row count is agg::count().
 Table Table::group_by(const std::vector<std::string>& keys,
                       const std::vector<Aggregation>& aggregations) const {
   if (keys.empty()) throw std::invalid_argument("group_by needs at least one key column");
@@ -44,7 +85,7 @@
   const Table head = select(keys).take(table_internal::first_rows(ids));
   std::vector<std::string> names = head.column_names();
   std::vector<Column> cols = head.columns();
-  for (const auto& a : aggregations) {
+  for (const auto& a : expand_aggregations(*this, keys, aggregations)) {
     // An empty column name passes a null source to aggregate, which the aggregate header allows
     // only for a row count.
     const Column* src = a.column.empty() ? nullptr : &column(a.column);
